The level meter test starts its meters at random levels that are practically always above zero. At such a level, a negative zero or a denormal sample has no chance of being a new peak. A meter that has just been cleared is therefore not covered, although that is where those samples matter. The test also compares grouped meters only with the same meters updated alone, so it does not state that sound in one side leaves the other side and the neighbouring meters at zero. Please cover both, on every available SIMD path and for the group sizes and block lengths already in use.

The opening comment promises that meters run side by side give the bits of each meter updated on its own, including for NaN, infinity and negative zero. The weak point is the starting level. Each side begins at 0.5f * sample(random) + 0.5f, which lies between 0 and 1 and is practically never exactly 0. The awkward samples include -0.0f and 1e-40f, but against a positive level neither of them is a peak. They are present in the input, yet the compare they are meant to exercise is lopsided.

The cleared state is where this changes. LevelMeter has a clear() that sets both sides to 0.0f, so a level of exactly zero is an ordinary state of the program. From there 1e-40f is a new peak, and -0.0f ties with the level numerically while its sign bit differs. A lane routine that loses the sign mask or treats denormals differently from the scalar update would show it here first.

The second gap is that the promise is purely relative. Agreement with update says nothing about what update itself does, so a mistake made in both places would pass. The header says that each side of a meter is a chain of its own. That gives an absolute expectation that needs no knowledge of the exact decay: if one side of one cleared meter gets sound, that side ends above zero and every other side ends at zero.

I could start some of the existing meters at zero instead, but random full-scale samples would lift them off zero almost immediately, and I would be taking away starting levels that the present test uses. A separate test with a single non-zero sample keeps the zero level in play for the whole block and leaves the random test's inputs alone. The only thing I share between the two is the list of group sizes and the list of block lengths. Both move into named constants with the same values in the same order, so the random test draws the same sequence as before.

In the new test every silent sample is -0.0f rather than 0.0f, because that is the harder kind of silence. The single sound is either -0.5f, which also needs the magnitude to be taken, or 1e-40f, which is denormal. I try it in each side of each meter in the group, so each lane position holds the sound once. Its frame is counted back from the end of the block by the meter's index, modulo the block length. This way the frames left over after groups of four are reached for blocks of 3 and 131.

Take a group of three meters, a block of 3 and lane 3. The sound belongs to the right side of meter 1 and sits in frame 1, which is index 3 of the interleaved buffer. With -0.5f there, the right side of meter 1 must end above zero, its left side must be 0, and meters 0 and 2 must stay at 0. For the other sample, compare the starting levels: at a level such as 0.3, 1e-40f is no peak and leaves no trace, whereas from a cleared meter it must leave a positive level.

I check the scalar results first: the silent meter is zero on both sides, and the sounding meter is positive on one side and zero on the other. The grouped meters are then compared with those two by memcmp, as bits are what the contract promises. The silent meters can all read one buffer, since the frames are const and only the meters themselves have to be distinct.

I do not assert an exact level for the sounding side. That would fix whether the fall is applied before or after the compare in a given frame, which is a detail I would have to check in the implementation, and a positive level is enough here. The denormal stays safely positive: 1e-40f is tens of thousands of denormal steps above zero, and the sound is at most 33 frames from the end of the block, so a fall of about 0.9999 per sample cannot bring it to zero. This assumes that the test process does not treat denormals as zero, which is the default floating-point mode.

@@ -1,5 +1,6 @@
 // Level meters run side by side in SIMD lanes give the bits of each meter updated on its own,
 // for every group size, odd blocks, and the awkward samples (NaN, infinity, negative zero).
+// From cleared meters, sound in one side moves neither the other side nor another meter.
 #include "synth/effects/level_meter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 namespace kqx {
 namespace {
+
+// Group sizes around the lane widths; blocks with and without frames left over from fours.
+constexpr int kMeterCounts[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 25, 33};
+constexpr int kBlocks[] = {1, 3, 128, 131};
 
 TEST(LevelMeters, MatchEachMeterUpdatedAlone) {
   for (const SimdPath path : test::availableSimdPaths()) {
@@ -28,12 +33,13 @@
       if (p == 8) return b == 2 ? -std::numeric_limits<float>::infinity() : 0.0f;
       return p == 9 ? -0.0f : 1e-40f;
     };
-    for (const int meterCount : {1, 2, 3, 4, 5, 8, 9, 16, 17, 25, 33}) {
-      for (const int block : {1, 3, 128, 131}) {
+    for (const int meterCount : kMeterCounts) {
+      for (const int block : kBlocks) {
         SCOPED_TRACE(testing::Message() << meterCount << " meters, block " << block);
         const auto size = static_cast<std::size_t>(meterCount);
         std::vector<LevelMeter> together(size), alone(size);
         for (std::size_t i = 0; i < size; ++i) {
+          // Practically always above zero; cleared meters have a test of their own below.
           together[i] = {0.5f * sample(random) + 0.5f, 0.5f * sample(random) + 0.5f};
           alone[i] = together[i];
         }
@@ -63,5 +69,55 @@
   }
 }
 
+// In a cleared meter the faintest sample is a new peak, and silence, even as -0.0, is none.
+TEST(LevelMeters, SoundMovesOnlyItsOwnSide) {
+  for (const SimdPath path : test::availableSimdPaths()) {
+    SCOPED_TRACE(simdPathName(path));
+    const test::ScopedSimdPath scoped(path);
+    for (const int meterCount : kMeterCounts) {
+      for (const int block : kBlocks) {
+        const auto size = static_cast<std::size_t>(meterCount);
+        const auto length = static_cast<std::size_t>(block);
+        const std::vector<float> silence(2 * length, -0.0f);
+        for (std::size_t lane = 0; lane < 2 * size; ++lane) {
+          for (const float peak : {-0.5f, 1e-40f}) {
+            SCOPED_TRACE(testing::Message() << meterCount << " meters, block " << block
+                                            << ", lane " << lane << ", peak " << peak);
+            const std::size_t loud = lane / 2;
+            const bool onLeft = lane % 2 == 0;
+            // Counted back from the last frame, to reach the frames left over from fours.
+            std::vector<float> sound = silence;
+            sound[2 * (length - 1 - loud % length) + lane % 2] = peak;
+            LevelMeter silent, sounding;
+            silent.clear();
+            sounding.clear();
+            silent.update(silence.data(), block);
+            sounding.update(sound.data(), block);
+            ASSERT_EQ(silent.left, 0.0f);
+            ASSERT_EQ(silent.right, 0.0f);
+            ASSERT_GT(onLeft ? sounding.left : sounding.right, 0.0f);
+            ASSERT_EQ(onLeft ? sounding.right : sounding.left, 0.0f);
+
+            std::vector<LevelMeter> together(size);
+            std::vector<LevelMeter*> meters;
+            for (LevelMeter& meter : together) {
+              meter.clear();
+              meters.push_back(&meter);
+            }
+            std::vector<const float*> frames(size, silence.data());
+            frames[loud] = sound.data();
+            updateLevelMeters(meters.data(), frames.data(), meterCount, block);
+            for (std::size_t i = 0; i < size; ++i) {
+              const LevelMeter& expected = i == loud ? sounding : silent;
+              ASSERT_EQ(std::memcmp(&together[i], &expected, sizeof(LevelMeter)), 0)
+                  << "meter " << i;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kqx
